The Builds tab lets a person start promoting a disabled build as if it were available. The Promote row promises that subscribers will move to the build, and the channel dialog opens, although a disabled build cannot be promoted.

For a build that the tab lists as disabled, the Promote row should say that it has to be enabled first. Choosing Promote should explain this instead of asking for a channel. The same explanation should appear, and no promotion should be sent, if the list comes to show the build as disabled while the promotion is being prepared. Promoting an enabled build stays as it is.

The Promote row on a build's page has one fixed description: "Make this build the current one on a channel — subscribers move to it on their next sync." For a disabled build that promise is wrong, because disabling is what keeps a build from being promoted. The row should depend on the build's state, and so should what happens after Promote is chosen.

The method behind it, `adminPromoteBuild`, checks only that the name is not empty. It then asks for the whole-file channels and passes them to `promoteBuild`, which begins with `versions.keys()` and, once a channel is chosen, goes on to send the promotion. None of these steps looks at the disabled flag. The person reads a list of channels, picks one and confirms, and only then does the server get a chance to refuse, which it probably does with an error box.

Take a build "b7" that is listed with `disabled` true, on a server with the channels "beta" and "stable". Today its Promote row promises that subscribers move to it, choosing Promote reads the channels, and the dialog offers "beta" and "stable". With the change the row says that the build is disabled and must be enabled first. Choosing Promote shows a box titled "Promote build" that names 'b7', says that nothing was promoted and tells the person to enable the build. No channels are read and no dialog opens.

If "b7" is listed with `disabled` false, the new condition is false at every point. The row keeps its present text, the channels are read, and the promotion goes out with the version read before the dialog opened.

I considered leaving out the Promote row for a disabled build, or greying out the action. Either would stop the pointless dialog, but the person would have to look to the Availability row to learn why promotion is unavailable. This tab already has a pattern for a promotion that cannot start: with no whole-file channels it shows an information box that says what to do first. I follow that pattern, so the row and its link stay where they are, with the same "promote" key, and the explanation comes from one place.

A single check when Promote is chosen is not enough, because the work is asynchronous. Suppose the person presses Disable and then Promote… right away. The tab still lists the build as enabled, so the first check passes. The list read that follows the disabling can arrive before the channels do, and then the dialog should not open at all. It can also arrive while the dialog is open, since a modal dialog runs its own event loop. I therefore check again at the start of `promoteBuild` and once more after a channel has been chosen, just before the promotion would be sent. Each check looks the build up again with `listedBuild`, so it sees the latest list and not a flag captured earlier.

All three checks need the same box, so I put it in a small file-local function, `refusedAsDisabled`. It takes the parent widget and the listed record, and returns true when it has shown the box. The caller then returns at once. This also matters for lifetime: the record pointer leads into data that a reload can replace while the box is open. The function builds the whole message before `box.exec()` and does not touch the record afterwards. The box uses plain text, so a build name that contains a character such as < is shown as it is.

`listedBuild` returns null when the list no longer holds the name, for example because the build was deleted in the meantime. I let that case through. A missing record does not say that the build is disabled, and the list is also empty when it could not be read, so a message about a disabled build could be false. The server remains the judge there, as it is for changes that the list has not shown yet. The opposite staleness is possible too: another admin may have enabled the build since the list was read. The person then sees the box once more than necessary, and enabling the build as the box advises should be harmless.

Nothing changes for code outside the tab. The launch-target editor reads a build's file paths and programs through this class, and neither of those methods is involved. The new function has internal linkage, so no declaration elsewhere has to follow.

A test should select a disabled build, check the text of the Promote row, follow its link, and expect the information box and no promotion request. A second test should start with an enabled build, let the list reload with the build disabled while the channel dialog is open, accept the dialog, and again expect the box and no promotion. The same reload before the channels arrive should give the box without the dialog. An enabled build that is promoted as before completes the set, with the channel's version still sent.

@@ -23,6 +23,29 @@
 #include "platform/program_files.h"
 #include "quillbeck/requests.h"
 #include "ui/small_widgets.h"
+
+namespace {
+
+// Explains that a disabled build cannot be promoted, and what to do first. Returns true when it
+// showed the box; the caller then stops. An unlisted build (null) gives false: the list says
+// nothing about it, so the server decides.
+bool refusedAsDisabled(QWidget* parent, const quillbeck::BuildRecord* listed) {
+  if (!listed || !listed->disabled) return false;
+  // The text is complete before the box opens, because a reload that arrives while it is open may
+  // replace the record.
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Promote build"),
+                  QStringLiteral("Build '%1' is disabled, and a disabled build cannot be "
+                                 "promoted. Nothing was promoted. Enable the build first, then "
+                                 "promote it.")
+                      .arg(listed->build),
+                  QMessageBox::Ok, parent);
+  // The build's name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return true;
+}
+
+}  // namespace
 
 BuildsTab::BuildsTab(AdminPage& page_) : RecordTab(page_, 268, 8) { buildAdminBuilds(); }
 
@@ -129,9 +152,14 @@
 
   // The fourth argument is the key that runBuildAction compares when the link is used. A new row
   // needs a branch of its own there, or its link does nothing.
+  // A disabled build keeps its Promote row, since a missing row would not say why; the text names
+  // the step that comes first, and the link explains it again.
   addBuildActionRow(build, QStringLiteral("Promote"),
-                    QStringLiteral("Make this build the current one on a channel — subscribers "
-                                   "move to it on their next sync."),
+                    disabled
+                        ? QStringLiteral("This build is disabled — enable it first, then make it "
+                                         "the current one on a channel.")
+                        : QStringLiteral("Make this build the current one on a channel — "
+                                         "subscribers move to it on their next sync."),
                     QStringLiteral("promote"), QStringLiteral("Promote…"));
   addBuildActionRow(build, QStringLiteral("Files"),
                     QStringLiteral("%1 files in this build.").arg(files), QStringLiteral("files"),
@@ -211,6 +239,8 @@
 void BuildsTab::adminPromoteBuild(const QString& build) {
   // The toolbar passes an empty name when no listed build is selected.
   if (build.isEmpty()) return;
+  // A build listed as disabled needs no channels: the person is told at once to enable it.
+  if (refusedAsDisabled(this, listedBuild(build))) return;
   // The channels as they are when the dialog opens: the promotion names the
   // chosen one's version, so that a build another admin promoted there
   // meanwhile is never replaced unseen.
@@ -222,6 +252,9 @@
 // Lets the person choose one of the given channels and promotes the build there. The map holds the
 // version of each channel as read just before the dialog opened.
 void BuildsTab::promoteBuild(const QString& build, const QHash<QString, QString>& versions) {
+  // The list may have been read again while the channels were on their way, for instance after a
+  // quick Disable, so the build is looked up anew before a channel is asked for.
+  if (refusedAsDisabled(this, listedBuild(build))) return;
   QStringList channels = versions.keys();
   if (channels.isEmpty()) {
     QMessageBox::information(this, QStringLiteral("Promote build"),
@@ -264,6 +297,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QListWidgetItem* chosen = list->currentItem();
   if (!chosen) return;
+  // Answers still arrive while the dialog is open, so the list may show the build as disabled only
+  // now. A change that the list does not show yet is left to the server.
+  if (refusedAsDisabled(this, listedBuild(build))) return;
 
   // The row's text is the plain channel name and so also the key into the versions map.
   const QString channel = chosen->text();
